A client of the control socket that sends its arguments but does not shut down its writing side is cut off when the time limit passes, and it reads an empty answer. The same happens when the simulator stops while a request is still coming in. An empty answer has no exit code and no text, so the person at the other end cannot tell a mistake in their client from a simulator that has gone. In both cases the client should get a normal answer that says why the request was not carried out. The existing answers must stay as they are.

The read loop in `serve()` has one condition that covers several different endings. It returns when no time is left, when `poll` gives 0 or a negative value, and when the wake pipe has an event. The comment above it says that such a request ends without an answer. Once the connection is closed, the client sees end of file with no bytes before it.

That is awkward because the answer format promises more. An answer is the exit code as one digit followed by the text, so an empty answer is not a valid one. A client cannot take an exit code from it and has nothing to print. The mistake that leads there is also an easy one to make. The end of a request is marked by the client shutting down its writing side, and anyone who writes a small script against the socket can forget that step and simply wait for a reply.

Take a client that sends `press` and a NUL byte, which is six bytes, and then waits with its writing side open. Under the present lines `recv` takes the six bytes, the loop polls again, the time runs out, `poll` gives 0 and the function returns. The client reads zero bytes. Under the new lines it reads the digit `2` followed by "the request did not end within 2000 ms (bytes received: 6); shut down the writing side after the last argument". A client that connects and sends nothing gets `2` and "no request came within 2000 ms".

The second case is a stop in the middle of a request. If the same client has sent its six bytes and the wake byte arrives before the time is up, the present code returns silently again. The new code sends the digit `1` and "the simulator stopped before it read the whole request". I use `NotListening` here because the client has done nothing wrong and the simulator is no longer there to serve it. Running out of time is the client's side of the matter, so that answer carries `BadRequest`, the code that an overlong or malformed request already gets.

To tell the cases apart I keep the result of `poll` in a variable, `ready`. It is 0 when no time is left, without calling `poll` at all, so the late case has one path whether the deadline passes before the wait or during it. That also keeps the deadline strict. If I polled with a timeout of zero instead, a client that trickles bytes could find data ready each time and stretch its request past the limit. A negative `ready` still returns without an answer, because a failing `poll` says nothing useful about the client.

When the connection and the wake pipe are both ready, the wake pipe still wins, since it is tested before `recv` as it is today. A client that has just finished sending at that moment is therefore told that the simulator stopped. I word the text around what the simulator has read, not around what the client has sent, so it stays true in that case too. It also makes clear that the command was not carried out.

With four places that answer, it no longer makes sense to build the digit and text by hand in each. Today the answer for an overlong request and the final answer each do it separately, and only the final one sets the send timeout first. I move both steps into a small `answer()` helper that takes a `control::Reply`. The overlong request then gets the same protection against a client that does not read, and its bytes stay the same: `2` and "the request is too long".

I considered running the handler on whatever has arrived when the time is up, since six bytes ending in NUL look like a complete request. That would be wrong. `set` takes a variable and a value, and a slow client may have sent only the first of them. Without the end of file there is no way to know that nothing more is coming, so refusing with a reason is the safe choice.

The stop path deserves some care, because the thread now writes before it ends. The text is short and is the first thing sent on that connection, so it should fit in the socket's send buffer without waiting. If it does not, the send timeout bounds each wait. A client that has already gone is also harmless, because `sendAll` is declared to return false in that case, and there is nothing left to do with the result.

A test should pin down the first byte and the text for a client that sends `press` and a NUL and never shuts down, and for one that sends nothing. Another should stop the socket while a request is half sent and expect `1` as the first byte. It is also worth checking that the handler is not called in any of these cases, and that a client connecting after a late one is still served.

@@ -3,9 +3,10 @@
  * flock on a lock file beside the socket path, binds and listens, then runs run() on its own
  * thread. run() accepts one connection at a time and checks that the peer is the same user.
  * serve() then reads NUL-ended arguments until the client shuts its writing side, passes them to
- * the handler, and writes back one exit-code digit followed by the text. stop() writes a byte to
- * the wake pipe, which ends both the accept loop and any request in progress, and closeAll() then
- * removes the socket and lock file and closes the descriptors.
+ * the handler, and writes back one exit-code digit followed by the text. A request that does not
+ * end in time, or that stop() interrupts, is not passed on; its answer gives the reason. stop()
+ * writes a byte to the wake pipe, which ends both the accept loop and any request in progress, and
+ * closeAll() then removes the socket and lock file and closes the descriptors.
  */
 #include "instrument/simulator/controlsocket.h"
 
@@ -43,6 +44,28 @@
 std::string lockPathOf(const std::string &path)
 {
     return path + ".lock";
+}
+
+// Why a request that is not complete after ClientTimeout is refused, given the bytes that came.
+std::string lateReason(std::size_t received)
+{
+    const std::string limit = std::to_string(ClientTimeout.count()) + " ms";
+    if (received == 0)
+        return "no request came within " + limit;
+    // Most likely the client waits for its answer without having marked the end of its request.
+    return "the request did not end within " + limit + " (bytes received: "
+            + std::to_string(received) + "); shut down the writing side after the last argument";
+}
+
+// Sends the answer: the digit '0' plus the exit code, then the text. For example, exit code 1 is
+// sent as '1' first.
+void answer(int connection, const control::Reply &reply)
+{
+    // A send timeout of ClientTimeout in whole seconds (2) keeps a client that does not read from
+    // blocking the thread.
+    const timeval timeout {ClientTimeout.count() / 1000, 0};
+    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    control::sendAll(connection, char('0' + reply.exitCode) + reply.text);
 }
 
 // The arguments of a request: items each ended by a NUL byte.
@@ -285,10 +308,22 @@
         const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd waiting[] = {{connection, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        // A poll that times out (0) or fails ends the request without an answer, and so does the
-        // wake byte from stop().
-        if (left.count() <= 0 || ::poll(waiting, 2, int(left.count())) <= 0 || waiting[1].revents)
-            return;
+        // Once the deadline has passed, nothing more is read, even if bytes are waiting.
+        const int ready = left.count() > 0 ? ::poll(waiting, 2, int(left.count())) : 0;
+        // A poll that fails ends the request without an answer.
+        if (ready < 0)
+            return;
+        if (ready == 0) {
+            answer(connection, {control::BadRequest, lateReason(request.size())});
+            return;
+        }
+        // The wake byte from stop() goes before anything the client still sends.
+        if (waiting[1].revents) {
+            answer(connection,
+                    {control::NotListening,
+                            "the simulator stopped before it read the whole request"});
+            return;
+        }
         const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
         if (received < 0 && errno == EINTR)
             continue;
@@ -300,8 +335,7 @@
         // The size is checked before appending, so the request never grows past
         // control::MaxRequestSize.
         if (request.size() + std::size_t(received) > control::MaxRequestSize) {
-            control::sendAll(connection,
-                    char('0' + control::BadRequest) + std::string("the request is too long"));
+            answer(connection, {control::BadRequest, "the request is too long"});
             return;
         }
         request.append(buffer, std::size_t(received));
@@ -311,12 +345,7 @@
     const control::Reply reply = arguments
             ? m_handler(*arguments)
             : control::Reply {control::BadRequest, "malformed request"};
-    // A send timeout of ClientTimeout in whole seconds (2) keeps a client that does not read from
-    // blocking the thread. The answer is the digit '0' plus the exit code, then the text; for
-    // example, exit code 1 is sent as '1' first.
-    const timeval timeout {ClientTimeout.count() / 1000, 0};
-    ::setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    control::sendAll(connection, char('0' + reply.exitCode) + reply.text);
+    answer(connection, reply);
 }
 
 } // namespace i1sim
